When an application descriptor is not well-formed XML, the error gives only a byte offset, which is hard to find in a text editor and can differ from the position in a UTF-16 or ISO-8859-1 file. The message should also give the line and column.

When load_buffer fails, parse returns the description from pugixml followed by " at offset " and parsed.offset. That number is hard to use for someone fixing a descriptor by hand, because editors navigate by line. It can also be wrong for the file on disk. The parser receives xmlText, which is UTF-8, while the descriptor may have been saved as UTF-16 or ISO-8859-1, where the same character sits at a different byte position.

The line and column avoid both problems, because conversion changes how characters are stored but not their order or the line breaks between them. The text needed for this is at hand: load_buffer leaves xmlText intact, so I can count newlines up to the offset and measure from the last one. I count the column in code points with Utf8::countCodePoints, since a byte count would again depend on the encoding. Replacing the offset would be shorter, but something may match on the existing wording, so I keep that text as it is and put the position in parentheses after it.

Take a UTF-16 file with a byte-order mark, whose first line is <application> and whose second line is two spaces followed by <id>é</di>. Suppose the parser stops at the d of the closing tag. In UTF-8 that is offset 24, although it is byte 48 of the file, because the file starts with a two-byte mark and stores each of these characters in two bytes. Today the message ends with "at offset 24". Afterwards it ends with "at offset 24 (line 2, column 10)", and column 10 is where an editor shows that d. An error at offset 0 gives line 1, column 1.

On the first line there is no earlier newline, so rfind returns npos, and adding 1 wraps it to 0, the start of the text. An offset beyond the end is harmless, because substr stops at the end of the text. With CRLF line endings the count still works, since each line contains one newline character. A test should pin an error on a later line with a non-ASCII character before it, ideally with the same document in UTF-8 and ISO-8859-1 giving the same line and column. Exactly where pugixml stops for a given mistake still has to be checked before fixing the expected column.

@@ -89,6 +89,19 @@
         return Utf8::encode(codePoints);
     }
 
+    // The place of a byte offset in UTF-8 text as "line 2, column 10", both counted from 1. The
+    // column counts code points, so it doesn't depend on how many bytes a character takes.
+    std::string lineAndColumn(std::string_view text, std::size_t offset)
+    {
+        // substr stops at the end of the text when the offset lies beyond it.
+        auto before = text.substr(0, offset);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        auto lineStart = before.rfind('\n') + 1;
+        auto column = 1 + Utf8::countCodePoints(before.substr(lineStart));
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // The descriptor as UTF-8 text, from UTF-8, UTF-16 (with its byte-order mark, or starting
     // with "<?" in UTF-16) or ISO-8859-1; nullopt for any other encoding.
     std::optional<std::string> asUtf8(std::string_view bytes)
@@ -133,9 +146,12 @@
     // xmlText intact for the cut below.
     auto parsed = document.load_buffer(
         xmlText.data(), xmlText.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+    // The offset counts bytes of the converted text, which can differ from those of the file; the
+    // line and column hold for both.
     if (!parsed)
         return fail(std::string("The application descriptor is not well-formed XML: ") + parsed.description()
-            + " at offset " + std::to_string(parsed.offset));
+            + " at offset " + std::to_string(parsed.offset) + " ("
+            + lineAndColumn(xmlText, static_cast<std::size_t>(parsed.offset)) + ")");
     // This is the first element node, so the declaration node kept by parse_declaration is not
     // mistaken for the root.
     auto root = document.document_element();
